The EML writer benchmarks report throughput against the size of the input message, but they say nothing about what the writer produced. If WriteEML dropped the attachment or one of the text bodies, the benchmark would simply look faster. Both benchmarks should report the input size that throughput is counted in, the size of the written message and the ratio between the two. A benchmark whose output is too short to hold its content should fail with a message giving the actual and the expected minimum size, instead of printing a throughput figure. The timed work must stay the same.

Both benchmarks write the message once into a TMemoryStream before the timed loop, so that the stream already has its memory, and then write it again on every iteration. Nothing looks at the result of that first call. In the loop, DoNotOptimize only receives the data pointer, which keeps the compiler honest but says nothing about how many bytes were written. In the text benchmark the processed bytes come from body.size() * 2, which is purely an input figure.

The weakness is that a writer which leaves content out looks like a faster writer. Suppose WriteEML stopped writing the HTML body. The text benchmark would still credit itself with two bodies per iteration, and its throughput would rise. Even with a correct writer, somebody comparing two results cannot tell whether a change in speed comes with a change in output size, for example from a different choice of transfer encoding.

The natural place to look is the call that already happens before the loop. The stream is empty at that point, so out.Bytes().size() afterwards is exactly the length of one written message. After the loop the same expression would be less reliable: the position is reset to 0 but the stream is not shortened, so a shorter later run would leave the tail of an earlier one in place. Checking inside the loop would add work to the thing being measured. Checking before it costs nothing in the timings and also avoids measuring a writer that is already known to be wrong.

I put the first write, the check and the counters into one helper, WriteBeforeTiming, because both benchmarks need the same sequence and already carry the same comment about the stream's memory. The comment moves there with the call. The helper takes the content size and the least acceptable output size separately, since the two benchmarks have different lower bounds. It returns false after SkipWithError, and the benchmark then returns before its loop. I build the message as a std::string and pass c_str(), which is accepted whether the library's overload takes a C string or a std::string.

For the attachment, base64 turns every three bytes into four characters, so size / 3 * 4 is a safe lower bound: it ignores the last partial group, the line breaks and the headers. With the registered 50 << 20 argument, size is 52428800 and the bound is 69905064. Today an output of a few hundred bytes with no attachment passes without comment. With the check it ends as "WriteEML wrote 400 bytes, expected at least 69905064" if 400 bytes came out, and no throughput is printed.

For the text bodies, the bound is one byte per UTF-16 unit of the plain text and of the copy inside the HTML. Characters such as ü take at least one byte in any charset the writer would plausibly choose, and quoted-printable only makes them longer. The repeated line has 67 units, so body holds 1048617 units and content is 2097234. If the HTML part were missing, quoted-printable would give roughly 75 bytes per line, or about 1.17 million bytes in total. That is well under the bound, so the loss is caught, whereas today it shows up only as higher throughput.

The bounds are deliberately loose. They catch a lost body or attachment, not a wrong byte, and checking correctness in detail belongs in the tests of the writer. An exact expected length would be fragile, because headers and part boundaries probably add bytes that are no concern of a benchmark. The expansion counter shows the smaller shifts that the bound lets through. Neither benchmark has empty content, so the division by content is safe.

In the text benchmark I give body.size() * 2 a name, content, and use it for the bound, the counter and SetBytesProcessed, so the reported input size cannot drift away from the one behind the throughput. The value itself is unchanged, so throughput figures remain comparable with earlier ones. To verify the change, it is enough to run both benchmarks and see the three counters, then raise a bound temporarily and confirm that the benchmark reports the error.

@@ -18,6 +18,29 @@
   list.AddProperty(tag, kx::Variant::FromText(text));
 }
 
+// Writes the message once before the timed loop and reports the sizes behind the
+// throughput: the `content` bytes it is counted in, the bytes written for them, and the
+// ratio of the two. A writer that leaves content out would only look fast, so an output
+// of fewer than `least` bytes fails the benchmark; the result is false then, and the
+// caller returns without timing anything.
+// The output stream keeps its memory from one run to the next, so what is measured is
+// the writer, not the growth of a fresh buffer.
+bool WriteBeforeTiming(benchmark::State& state, const kx::TMSGProperties& root, size_t content,
+                       size_t least, kx::TMemoryStream& out) {
+  root.WriteEML(&out);
+  const size_t written = out.Bytes().size();
+  if (written < least) {
+    const std::string error = "WriteEML wrote " + std::to_string(written) +
+                              " bytes, expected at least " + std::to_string(least);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["content_bytes"] = static_cast<double>(content);
+  state.counters["eml_bytes"] = static_cast<double>(written);
+  state.counters["expansion"] = static_cast<double>(written) / static_cast<double>(content);
+  return true;
+}
+
 void BM_WriteEmlLargeAttachment(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   kx::TKXMessage message;
@@ -29,10 +52,11 @@
   container->SubProperties().AddProperty(0x3707001F, kx::Variant::FromText(u"figures.bin"));
   container->SubProperties().AddProperty(
       0x37010102, kx::Variant::FromBytes(kx::test::PseudoRandomBytes(size, 11)));
-  // The output stream keeps its memory from one run to the next, so what is measured is
-  // the writer, not the growth of a fresh buffer.
   kx::TMemoryStream out;
-  root.WriteEML(&out);
+  // Base64 makes four characters of every three bytes, line breaks and headers aside.
+  if (!WriteBeforeTiming(state, root, size, size / 3 * 4, out)) {
+    return;
+  }
   for (auto _ : state) {
     out.SetPosition(0);
     root.WriteEML(&out);
@@ -53,17 +77,18 @@
   AddText(root, 0x0037001F, u"Text only");
   AddText(root, 0x1000001F, body);
   AddText(root, 0x1013001F, u"<html><body><pre>" + body + u"</pre></body></html>");
-  // The output stream keeps its memory from one run to the next, so what is measured is
-  // the writer, not the growth of a fresh buffer.
+  // The text is written twice, plain and in the HTML, at one byte or more per unit.
+  const size_t content = body.size() * 2;
   kx::TMemoryStream out;
-  root.WriteEML(&out);
+  if (!WriteBeforeTiming(state, root, content, content, out)) {
+    return;
+  }
   for (auto _ : state) {
     out.SetPosition(0);
     root.WriteEML(&out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content));
 }
 BENCHMARK(BM_WriteEmlTextBodies)->Unit(benchmark::kMillisecond);
 
